The long random comparison between the ordered map and std::map runs only in the ascending order that a key type has by default. A map declared with a descending order never goes through it. Nor does a map keyed by Entry, whose hint is its whole order and which has no comparison operators. A mistake in either would pass these random lives unnoticed. Let the random comparison also cover descending numbers and strings, and Entry keys, including equal entries with different texts. Add short cases with fixed expectations for both orders. Existing runs and checks must stay as strict as they are.

liveRandomly is the strongest check here, because it drives a map and a std::map through the same random operations and compares them after each step. It declares the two containers as Map<K, U32> and std::map<K, U32>, so the only thing a caller can choose about the order is the key type. Both sides then fall back to std::less<K>, and a map with any other order cannot enter this comparison.

That matters because the order decides how the tree searches. RbTreeOrder treats the hints of numbers as exact only for std::less, and exact hints mean that the tree never calls the comparison. With std::greater<U32> the hints must be zero for every key, and the comparison has to decide everything. If the numeric hint were used by mistake under std::greater, the map would silently become ascending, and no random life would show it.

Strings have a similar split. Under std::less<String> the hint holds the first bytes behind a common beginning, and the tree recomputes hints when that beginning changes. Under std::greater<String> the general template applies, and none of that may happen. Keys that all begin with "acl-ipv4-" are a good input, because the shared part is nine bytes, which is longer than an eight-byte hint.

Entry is the opposite case. Its hint is the whole order: descending priority in the upper half, ascending id in the lower half. It is not a number, so an iterator keeps the hint but reads key() from the element. None of the key types in the existing random lives, which are U32, S16, String and Plain, combines exact hints with a key that lives only in the element.

Simply calling liveRandomly<Entry> does not compile today. std::map<Entry, U32> would use std::less<Entry>, which needs an operator< that Entry deliberately lacks. The key checks, such as ASSERT_EQ(at.key(), above->first), would also need an operator== that does not exist. So the helper needs two things: a choice of order, and a way to compare keys in the checks.

For the order I give liveRandomly the parameters Less and OracleLess before MakeKey. Less defaults to std::less<K> and OracleLess defaults to Less, while MakeKey is still deduced from the argument. A call such as liveRandomly<U32>(300'000, 100, 1, ...) therefore keeps its meaning: both containers still use std::less<U32>, and the seed and the sequence of random draws are untouched.

Two parameters are needed rather than one because of Entry. The map must be declared with std::less<Entry>, since the hint is specialised for exactly that order, but std::map has to call a real comparison. EntryOrder writes that comparison from the two members. This also keeps the oracle independent: if it compared the hints instead, an error in the hint would appear on both sides and cancel out.

For the checks I add comparable. For most keys it returns the key itself by reference, so ASSERT_EQ still compares the same values and still prints both on failure. For an Entry it returns a tuple of priority, id and text. Replacing the checks with an ASSERT_TRUE on an equivalence test would be shorter, but it would lose the printed keys for every type, and for Entry it would ignore the text.

Including the text is deliberate. It plays no part in the order, but it shows which of two equal keys an element was added with. The generator returns priority n % 5 and id n / 10, so n = 10 and n = 15 both give priority 0 and id 1, with the texts "10" and "15". If "10" is added first, a later insertion of "15" finds the key present, and both containers must keep "10". After a removal, "15" may come in, and both must then hold "15". The bounds, the iterator steps and the full comparison all see the difference.

The iterator needs some care with Entry, because key() refers to the element and may be read only while that element is in the map. The check after a step reads it.key() immediately after ++ or begin(), when isHeld says that there is an element, so this is safe. The separate copy in held serves the oracle once the element has gone. The full comparison reads a.key while walking an unchanged map, which is safe as well.

One Entry run uses extreme values. With priority 0U - n % 5, n = 0 gives 0 and n = 1 gives 4294967295, so the inverted upper half of the hint reaches both of its ends. The ids are scattered by the same wrapping multiplication that the U32 keys already use. A priority that leaked into the id half, or a comparison that treated it as signed, would disagree with EntryOrder.

Besides the random lives I want fixed expectations, because a random failure says little about the intended order. With the even numbers from -200 to 200 under std::greater<S16>, the first key is 200 and the last is -200. lowerBound(51) must give 50, because 50 is the first key that does not stand before 51, and upperBound(50) must give 48. In an ascending map the same calls would both give 52, so an order that is ignored fails at once. For strings, "eight by" must stand behind "eight by1001", since a text that is the beginning of another is less.

The fixed Entry case adds three priorities with 50 ids each in rising order and then walks the map. Priority 2 must come first, with ids from 0 to 49, followed by 1 and 0. The 150 elements exceed the 62 that one leaf holds, so the walk crosses leaves. Inserting priority 2 and id 0 again with another text must report false and leave the value 100. A lower bound at priority 1 and id 50, which is not in the map, must give priority 0 and id 0.

The new lives together take several hundred thousand steps, which is less than the existing runs that they join, so the test should stay affordable. The standard headers for std::greater and std::tuple are included directly, so that the file does not depend on what other headers happen to bring in.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RbTreeMapFixture.h"
@@ -12,13 +14,35 @@
 namespace velmortest {
 namespace {
 
-// A long random life against std::map. One iterator lives through all changes.
-template <class K, class MakeKey>
+// The order of Entry keys for std::map, which knows nothing of hints. It says the same as the hint
+// of Entry: descending priority, then ascending id.
+struct EntryOrder {
+  bool operator()(const Entry& a, const Entry& b) const noexcept {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.id < b.id;
+  }
+};
+
+// What the checks compare of a key: the key itself, or all members of an Entry, which has no
+// operator==. The text of an Entry does not count in the order, but it shows which of several equal
+// keys an element was added with.
+template <class K>
+const K& comparable(const K& key) {
+  return key;
+}
+std::tuple<U32, U32, String> comparable(const Entry& key) {
+  return {key.priority, key.id, key.text};
+}
+
+// A long random life against std::map. One iterator lives through all changes. The map is ordered
+// by Less and the oracle by OracleLess. They differ only for keys that Less cannot compare, because
+// their hints are the whole order.
+template <class K, class Less = std::less<K>, class OracleLess = Less, class MakeKey>
 void liveRandomly(int steps, U32 keyRange, U32 seed, MakeKey makeKey) {
   std::mt19937 engine(seed);
   auto const random = [&engine](U32 range) { return static_cast<U32>(engine()) % range; };
-  Map<K, U32> map;
-  std::map<K, U32> oracle;
+  Map<K, U32, Less> map;
+  std::map<K, U32, OracleLess> oracle;
   // Mirrors the map's generation: it starts at 1 and rises by 2 for each removal that found its
   // key.
   U32 generation = 1;
@@ -50,13 +74,13 @@
       auto const at = map.lowerBound(key);
       ASSERT_EQ(at == map.end(), above == oracle.end());
       if (above != oracle.end()) {
-        ASSERT_EQ(at.key(), above->first);
+        ASSERT_EQ(comparable(at.key()), comparable(above->first));
       }
       auto const behind = oracle.upper_bound(key);
       auto const atBehind = map.upperBound(key);
       ASSERT_EQ(atBehind == map.end(), behind == oracle.end());
       if (behind != oracle.end()) {
-        ASSERT_EQ(atBehind.key(), behind->first);
+        ASSERT_EQ(comparable(atBehind.key()), comparable(behind->first));
       }
     } else if (what == 9) {
       // Step the iterator. It must go to the first key behind the one that it held.
@@ -72,7 +96,7 @@
       ASSERT_EQ(it == map.end(), !isHeld);
       if (isHeld) {
         held = next->first;
-        ASSERT_EQ(it.key(), held);
+        ASSERT_EQ(comparable(it.key()), comparable(held));
         ASSERT_EQ(it.value(), next->second);
       }
     } else if (what == 10 && isHeld) {
@@ -97,7 +121,9 @@
       ASSERT_TRUE(map.isSound());
       ASSERT_TRUE(std::equal(
           map.begin(), map.end(), oracle.begin(), oracle.end(),
-          [](auto const& a, auto const& b) { return a.key == b.first && a.value == b.second; }));
+          [](auto const& a, auto const& b) {
+            return comparable(a.key) == comparable(b.first) && a.value == b.second;
+          }));
     }
   }
   ASSERT_TRUE(map.isSound());
@@ -127,6 +153,80 @@
       return beginning + String(std::to_string(n));
     });
   }
+}
+
+TEST_F(RbTreeMapTest, AgreesWithAnOracleInDescendingOrder) {
+  // Under std::greater all hints are equal, also those of numbers, so the order itself has to
+  // decide between any two keys.
+  liveRandomly<U32, std::greater<U32>>(100'000, 100, 11, [](U32 n) { return n * 2'654'435'761U; });
+  liveRandomly<U32, std::greater<U32>>(100'000, 10'000, 12, [](U32 n) { return n; });
+  liveRandomly<S16, std::greater<S16>>(100'000, 3'000, 13,
+                                       [](U32 n) { return static_cast<S16>(n * 21); });
+  // The common beginning is longer than a hint.
+  liveRandomly<String, std::greater<String>>(100'000, 3'000, 14, [](U32 n) {
+    return String("acl-ipv4-") + String(std::to_string(n * 7919));
+  });
+}
+
+TEST_F(RbTreeMapTest, AgreesWithAnOracleWhereHintsAreTheWholeOrder) {
+  // Each key comes with two texts: n = 10 and n = 15 both give priority 0 and id 1. The element
+  // must keep the text that it was added with.
+  for (U32 keyRange : {60U, 3'000U, 20'000U}) {
+    liveRandomly<Entry, std::less<Entry>, EntryOrder>(100'000, keyRange, 15 + keyRange, [](U32 n) {
+      return Entry{n % 5, n / 10, String(std::to_string(n))};
+    });
+  }
+  // Priorities from both ends of their range, 0 and 4294967292 to 4294967295, and scattered ids.
+  liveRandomly<Entry, std::less<Entry>, EntryOrder>(100'000, 3'000, 16, [](U32 n) {
+    return Entry{0U - n % 5, n / 10 * 2'654'435'761U, String(std::to_string(n))};
+  });
+}
+
+TEST_F(RbTreeMapTest, StandsInDescendingOrderUnderGreater) {
+  Map<S16, int, std::greater<S16>> numbers;
+  std::vector<S16> falling;
+  for (int n = -100; n <= 100; ++n) {
+    numbers.insert(static_cast<S16>(n * 2), n);
+    falling.push_back(static_cast<S16>(n * -2));
+  }
+  ASSERT_TRUE(numbers.isSound());
+  EXPECT_EQ(keysOf(numbers), falling);
+  EXPECT_EQ(numbers.begin().key(), 200);
+  EXPECT_EQ(numbers.last().key(), -200);
+  // 51 is not in the map. The first key that does not stand before it is the next lower one.
+  EXPECT_EQ(numbers.lowerBound(51).key(), 50);
+  EXPECT_EQ(numbers.upperBound(50).key(), 48);
+  EXPECT_TRUE(numbers.lowerBound(-201) == numbers.end());
+
+  Map<String, int, std::greater<String>> texts;
+  for (const char* text : {"eight by", "z", "eight by1002", "a", "eight by1001"}) {
+    texts.insert(text, 0);
+  }
+  EXPECT_EQ(keysOf(texts),
+            (std::vector<String>{"z", "eight by1002", "eight by1001", "eight by", "a"}));
+}
+
+TEST_F(RbTreeMapTest, EntriesStandByFallingPriorityAndThenById) {
+  Map<Entry, U32> map;
+  for (U32 priority = 0; priority < 3; ++priority) {
+    for (U32 id = 0; id < 50; ++id) map.insert(Entry{priority, id, "first"}, priority * 50 + id);
+  }
+  // Only the text differs, so this key is present: its element keeps both the text and the value.
+  auto const [value, isNew] = map.insert(Entry{2, 0, "second"}, 1000);
+  EXPECT_FALSE(isNew);
+  EXPECT_EQ(*value, 100U);
+  U32 place = 0;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    Entry const expected{2 - place / 50, place % 50, "first"};
+    ASSERT_EQ(comparable(it.key()), comparable(expected));
+    ++place;
+  }
+  EXPECT_EQ(place, 150U);
+  // Behind the last id of priority 1 comes the first id of priority 0.
+  Entry const next{0, 0, "first"};
+  auto const behind = map.lowerBound(Entry{1, 50, "any"});
+  ASSERT_TRUE(behind != map.end());
+  EXPECT_EQ(comparable(behind.key()), comparable(next));
 }
 
 // All middle keys share their first 8 bytes "eight by" and go in descending order after "z", with
